The rig fuzz target always hands over gloves, a weapon, one clip and a weapon flag of true. So the agent build without gloves, without a weapon or without clips, the first-person build without clips and the agent clip without a weapon are never exercised. An empty gloves, weapon or clip part should also exercise the operations that can do without that file. A "--" line should separate parts on the first line, on the last line without a newline, and directly after another separator. Present runs and their invariants must stay.

The fuzz entry point cuts its input into at most four parts, writes each one as a GLB and runs three operations: rig_first_person_model, agent_rig_build and rig_agent_clip. Each call gets the same shape of arguments on every input. gloves and weapon are always real paths, clips always holds one entry named "idle", and rig_agent_clip always gets true as its with_weapon argument. The bytes in the files vary, but the set of files does not.

That leaves a real part of the interface untouched. agent_rig_build takes gloves and weapon as std::optional paths, so a body without either is a legitimate request. ClipFiles is a vector, so it can be empty for both builders. rig_agent_clip has a with_weapon flag whose false side is not run here. Code that handles absent things is a likely home for a bad index or an output that does not read back, and those are the faults this target exists to find.

An empty part cannot stand in for absence today. By the header comment each part is the JSON chunk of one file, so an empty gloves part becomes a file with an empty JSON chunk. Such a file is present but malformed, and loading it probably fails early. The build then returns an error and never reaches the path where gloves are missing.

The splitting also has gaps that matter as soon as empty parts carry meaning. The loop searches for a newline, two dashes and a newline, and then drops all four characters. A separator on the first line has no newline before it, and one at the very end may have none after it, so neither is recognised. When two separators follow each other directly, the first match consumes the newline that the second one needs. The comment promises that parts are separated by a line "--", and in these positions the code does not keep that promise.

Take the input "{}\n--\n--\n{}". The present loop finds one separator, so the parts are "{}" and "--\n{}", and the remaining two are filled with "{}". The gloves file therefore contains a stray separator, and the text meant for the weapon sits in the gloves. With line-based splitting the parts are "{}", an empty part and "{}", and the fourth is filled with "{}". The empty gloves part then triggers one more agent_rig_build with std::nullopt for gloves, while the weapon and the clip are still given.

A second input, "{}\n--\n{}\n--\n{}\n--", ends in a separator without a newline. Today the weapon part is "{}\n--" and the clip part is the filler "{}". Afterwards the weapon part is "{}" and the clip part is empty. That leads to one additional first-person build and one additional agent build, both with an empty ClipFiles.

I want to walk over lines instead of adding special cases around the search string. One loop tracks where the current part begins and where the current line begins, and it compares the whole line with "--". That covers the first, last and adjacent positions with the same condition. The newline before a separator still belongs to neither part, except that there is none to remove when the separator opens the part. Each round moves to the next line or to the end of the input, so the loop terminates, and an empty input yields one empty part, as it does now.

Inputs that already split correctly must keep their meaning, because a saved corpus is only useful if its entries still reach the same code. An ordinary separator between two non-empty parts gives the same two pieces, and a blank line between two separators still gives an empty part. The limit of three cuts also stays, so a fourth "--" line remains text inside the clip part. Only inputs with separators in the overlooked positions are read differently, and that is the intended difference.

Parts that the input does not mention are still filled with "{}", and I do not treat them as absent. A short input has meant "minimal files" until now, and changing that would silently replace what existing inputs test. Absence should be something the input says explicitly, so that the fuzzer can reach it by deleting the text between two separators.

The simplest alternative is to replace the path with std::nullopt in the existing agent_rig_build call whenever the part is empty. I decide against it because that call would then no longer see a file with an empty JSON chunk, which is a useful malformed input in itself. Running every absent combination on every input is the other option, but it would multiply the file work per execution. Running the additional calls only when a relevant part is empty keeps the three present calls and costs nothing for other inputs.

The additional calls follow the function signatures. rig_first_person_model requires gloves and weapon paths, so only an empty clip list makes sense there. agent_rig_build can lack any of the three, and one call with whatever is absent covers the combinations. rig_agent_clip needs its clip path, so only an empty weapon part matters, and it selects false for with_weapon. The output is removed before each of these calls, so that a reported success cannot be confirmed by a file left from an earlier one.

Each new call goes through expect_outcome, so the invariants are the existing ones: a failure has a text, and a written file reads back. I do not assert that the absent cases succeed, since an arbitrary body can be refused for other reasons. Useful seeds are a valid body with two adjacent separators, one with a leading separator, and one that ends in a bare "--". What I still have to check is that an agent built without clips is written with a buffer that load_glb_document accepts, which its contract suggests but which these lines do not prove.

@@ -1,9 +1,12 @@
 // Cuts the input into small GLBs and runs the three rig operations on them: the first-person rig,
 // the agent rig and the agent clip. Parts are separated by a line "--"; each part is the JSON chunk
-// of one file, whose BIN chunk holds fixed key data (times and unit rotations). Invariants: nothing
-// crashes or loops, every failure is one non-empty text, and every written file reads back.
+// of one file, whose BIN chunk holds fixed key data (times and unit rotations). A part the input
+// does not reach is "{}". An empty gloves, weapon or clip part also stands for a file left out: the
+// operations that can do without that file run once more without it. Invariants: nothing crashes or
+// loops, every failure is one non-empty text, and every written file reads back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,30 @@
   std::string out(4, '\0');
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return out;
+}
+
+// The model, the gloves, the weapon and the clip.
+constexpr std::size_t kPartCount = 4;
+
+// Cuts input at its lines "--", at most kPartCount - 1 times; the last part keeps any further ones.
+// The first line, the last one and a line right after another separator count too, so that any part
+// can be empty.
+std::vector<std::string_view> split_parts(std::string_view input) {
+  std::vector<std::string_view> parts;
+  std::size_t part = 0;  // where the current part begins
+  std::size_t line = 0;  // where the current line begins
+  while (parts.size() + 1 < kPartCount && line < input.size()) {
+    const std::size_t end = std::min(input.find('\n', line), input.size());
+    const std::size_t next = std::min(end + 1, input.size());
+    if (input.substr(line, end - line) == "--") {
+      // The newline before the separator belongs to neither part.
+      parts.push_back(input.substr(part, line > part ? line - 1 - part : 0));
+      part = next;
+    }
+    line = next;
+  }
+  parts.push_back(input.substr(part));
+  return parts;
 }
 
 // 64 floats: 0, 0.5, 1, then identity quaternions.
@@ -74,6 +102,12 @@
   return path;
 }
 
+// The file written for part, or none when the part is empty.
+std::optional<fs::path> given_file(std::string_view part, const fs::path& path) {
+  if (part.empty()) return std::nullopt;
+  return path;
+}
+
 void expect_outcome(const Status& status, const fs::path& output) {
   if (!status) {
     check(!status.error().empty(), "a failure has a text");
@@ -85,16 +119,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  while (parts.size() < 3) {
-    const auto cut = input.find("\n--\n");
-    if (cut == std::string_view::npos) break;
-    parts.push_back(input.substr(0, cut));
-    input.remove_prefix(cut + 4);
-  }
-  parts.push_back(input);
-  while (parts.size() < 4) parts.push_back("{}");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> parts = split_parts(input);
+  while (parts.size() < kPartCount) parts.push_back("{}");
 
   const fs::path model = write_part("model.glb", parts[0]);
   const fs::path gloves = write_part("gloves.glb", parts[1]);
@@ -109,5 +136,22 @@
   expect_outcome(glb::agent_rig_build(model, gloves, weapon, clips, output), output);
   fs::remove(output);
   expect_outcome(glb::rig_agent_clip(model, clip, "clip", true, output), output);
+
+  // The same operations without the files whose parts are empty.
+  const std::optional<fs::path> given_gloves = given_file(parts[1], gloves);
+  const std::optional<fs::path> given_weapon = given_file(parts[2], weapon);
+  const glb::ClipFiles given_clips = parts[3].empty() ? glb::ClipFiles{} : clips;
+  if (given_clips.empty()) {
+    fs::remove(output);
+    expect_outcome(glb::rig_first_person_model(model, gloves, weapon, given_clips, output), output);
+  }
+  if (!given_gloves || !given_weapon || given_clips.empty()) {
+    fs::remove(output);
+    expect_outcome(glb::agent_rig_build(model, given_gloves, given_weapon, given_clips, output), output);
+  }
+  if (!given_weapon) {
+    fs::remove(output);
+    expect_outcome(glb::rig_agent_clip(model, clip, "clip", false, output), output);
+  }
   return 0;
 }
